The settings tests say little about what the main window writes when it closes. Every way of closing is tried only with the worded result entry, which is also the default, and the round trip covers one entry at one place. After an unusable or off-screen stored value is read, nothing checks what closing writes in its place. A wrong save could go unnoticed. The tests should cover each way of closing with each of the four entries, round trips for all four at several places, the values written after any tested reading, and repeated runs in which the user changes nothing.

The main window remembers three values: the result notation, the left and the top. What closing writes matters as much as what opening reads, because a wrong save only shows in the next run. The present checks on the saved values are few, and the notation they expect is mostly the least telling one.

The closing test is the clearest case. It opens a window, moves it to (30, 45), closes it in one of five ways and expects "4" under Output Format. But 4 is also `WordedEntry`, the value `Diff_Index` starts with. If one of the five ways wrote the default instead of the entry shown, every row would still pass.

I therefore want each way of closing to run with each of the four entries. A single fixed entry other than 4 would expose a save of the default, but it would also give up the present check that an untouched window writes "4". Crossing five ways with four entries gives twenty rows and keeps the old five among them. The rows are cheap, since each opens just one small window.

To build those rows I put the ways of closing in a local array of name and `Step` pairs and loop over the entries. Writing twenty rows by hand would repeat each lambda four times. `QTest::addRow` formats the name, so a failure reads "Esc, entry 3" and points at both halves of the combination.

In the closing test I set `Diff_Index` directly rather than work the list. It is a public member documented as the chosen notation, and this test is about the way out, not about choosing. Calculating and pressing keys first would also move the focus before the access key and Esc are sent, which adds a second thing that could go wrong. The path through the real list belongs to the round trip.

Take Esc with entry 2 at (30, 45) on a 96 dpi screen. Under the present lines no such case exists: `Diff_Index` stays 4 and the expected values are "4", "450" and "675". Under the new lines the window holds 2 when Esc arrives, and the store must hold "2", "450" and "675". A save that fell back to the default would now fail on the first value.

The three saved values are compared together in several tests, so I add two small helpers. `storedValues` reads the notation, left and top from the store, and `valuesFor` builds the same list from an entry and a place by way of `twipsText`. Comparing two `QStringList` objects keeps each check on one line, and QtTest reports the first index at which the lists differ along with both values.

The round trip presses Up twice, so it only ever reaches entry 2, and it only ever uses the place (150, 75). I turn it into a data-driven test with one row per entry, and that combination stays as one of the rows. The other places are (1, 1), (0, 120) and (37, 113). At 96 dpi they give 15 and 15, 0 and 1800, and 555 and 1695 twips. A conversion that lost a pixel would show at (1, 1), where losing one puts the window in the corner. I keep the horizontal places at or below 150 so that no row depends on how wide the window is compared with the screen.

Reaching the entry takes a varying number of key presses. A fresh store shows the last entry after a calculation, so `stepUpTo` counts down from 4 and presses Up once per step: three times for entry 1 and not at all for entry 4. It always starts from the last entry, and its comment says so, because calling it from any other entry would give a wrong result.

The second half of the round trip changes Output Format to "3" after the window is made, to show that the window reads the store only once. With a row for entry 3 that constant would prove nothing, because the changed value would equal the remembered one. I use `index % 4 + 1` instead, which always differs from `index`: 2 gives 3 as before, and 4 wraps to 1.

The second run can also be closed and checked. The window shows the entry it read at the start, so closing must write that entry over the value that was changed meanwhile, and the place must come out unchanged. The present comment says later changes wait for the next run. That misleads once the test shows the closing window overwriting them, so I reword it to say that a later change does not reach the window.

The tests that read one stored value end once the window shows the right thing. I let them close the window as well. After an output format is read, the store must then hold the number of the entry shown, so a stored value the window rejected in favour of entry 4 must come out as "4". After a place is read, the store must hold the place where the window really stands. I take that from `frameGeometry` once `QTRY_COMPARE` has settled, because the frame may only get its final size after the window is shown.

The last gap is a run in which the user does nothing. Each save converts pixels to twips and each load converts them back, so a rounding error or a frame offset could move the window a little every time. I add a test that stores an entry and a place, then opens and closes the window three times and compares all three values after each run. It takes its rows from `roundTrip_data`, since the same entries and places are wanted. By itself it would also pass if closing wrote nothing, but the closing test starts from values that are not yet in the store and covers that.

All the new expectations rest on documented behaviour: `Diff_Index` is the entry shown, and `writeSettings` writes the pairs it is given. The window's class declares no member that holds the values it loaded, so a save that is skipped when nothing changed is improbable. I leave out stores that cannot be read or written, because what such a store holds afterwards depends on how `QSettings` caches and recovers.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace spanwright;
 
@@ -65,6 +66,27 @@
 QString twipsText(int pixels)
 {
     return QString::number(std::lround(pixels * 1440.0 / platform::screenDpi()));
+}
+
+// The remembered values as the store holds them: notation, left and top.
+QStringList storedValues()
+{
+    return {stored(QStringLiteral("Output Format")), stored(QStringLiteral("Left")),
+            stored(QStringLiteral("Top"))};
+}
+
+// The same values as a window with this entry, at this place, has to write them.
+QStringList valuesFor(int index, const QPoint& place)
+{
+    return {QString::number(index), twipsText(place.x()), twipsText(place.y())};
+}
+
+// Chooses an entry of the filled result list by the keyboard, from the last
+// entry, which a window without a remembered notation shows.
+void stepUpTo(frmDatePage& w, int index)
+{
+    for (int shown = int(Entries.size()); shown > index; --shown)
+        QTest::keyClick(w.cboAge, Qt::Key_Up);
 }
 
 void calculated(frmDatePage& w)
@@ -133,6 +155,10 @@
         calculated(w);
         QCOMPARE(w.cboAge->currentText(), Entries[index - 1]);
         QCOMPARE(w.cboAge->count(), 4);
+        // Closing writes the entry shown, whatever the value read was.
+        w.close();
+        QCOMPARE(watched.programEnds, 1);
+        QCOMPARE(stored(QStringLiteral("Output Format")), QString::number(index));
     }
 
     // A stored place is kept where the whole title bar (here, with no
@@ -179,6 +205,11 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_COMPARE(w.frameGeometry().topLeft(), resolved());
+        // Closing writes the place where the window stands, not the one read.
+        const QPoint shown = w.frameGeometry().topLeft();
+        w.close();
+        QCOMPARE(watched.programEnds, 1);
+        QCOMPARE(storedValues(), valuesFor(frmDatePage::WordedEntry, shown));
     }
 
     // Exit, Esc, the Edit menu's Exit and the close box all write the
@@ -186,62 +217,104 @@
     void closing_data()
     {
         QTest::addColumn<Step>("close");
-        QTest::newRow("Exit button") << Step([](frmDatePage& w) {
-            QTest::mouseClick(w.cmdDone, Qt::LeftButton);
-        });
-        QTest::newRow("Exit access key") << Step([](frmDatePage& w) {
-            QTest::keyClick(w.txtBirth, Qt::Key_X, Qt::AltModifier);
-        });
-        QTest::newRow("Esc") << Step([](frmDatePage& w) { QTest::keyClick(w.txtBirth, Qt::Key_Escape); });
-        QTest::newRow("Edit menu Exit") << Step([](frmDatePage& w) { w.mnuEditItem[4]->trigger(); });
-        QTest::newRow("close box") << Step([](frmDatePage& w) { w.close(); });
+        QTest::addColumn<int>("index");
+        const std::pair<const char*, Step> ways[] = {
+            {"Exit button", [](frmDatePage& w) { QTest::mouseClick(w.cmdDone, Qt::LeftButton); }},
+            {"Exit access key",
+             [](frmDatePage& w) { QTest::keyClick(w.txtBirth, Qt::Key_X, Qt::AltModifier); }},
+            {"Esc", [](frmDatePage& w) { QTest::keyClick(w.txtBirth, Qt::Key_Escape); }},
+            {"Edit menu Exit", [](frmDatePage& w) { w.mnuEditItem[4]->trigger(); }},
+            {"close box", [](frmDatePage& w) { w.close(); }},
+        };
+        for (const auto& way : ways) {
+            for (int index = 1; index <= Entries.size(); ++index)
+                QTest::addRow("%s, entry %d", way.first, index) << way.second << index;
+        }
     }
 
     void closing()
     {
         QFETCH(Step, close);
-        WatchedPlatform watched;
-        frmDatePage w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QFETCH(int, index);
+        WatchedPlatform watched;
+        frmDatePage w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.Diff_Index = index;
         w.move(30, 45);
         close(w);
         QTRY_COMPARE(watched.programEnds, 1);
         QVERIFY(!w.isVisible());
-        QCOMPARE(stored(QStringLiteral("Output Format")), QStringLiteral("4"));
-        QCOMPARE(stored(QStringLiteral("Left")), twipsText(30));
-        QCOMPARE(stored(QStringLiteral("Top")), twipsText(45));
+        QCOMPARE(storedValues(), valuesFor(index, QPoint(30, 45)));
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("entry 1, one pixel in") << 1 << QPoint(1, 1);
+        QTest::newRow("entry 2") << 2 << QPoint(150, 75);
+        QTest::newRow("entry 3, at the left edge") << 3 << QPoint(0, 120);
+        QTest::newRow("entry 4, odd place") << 4 << QPoint(37, 113);
     }
 
     void roundTrip()
     {
+        QFETCH(int, index);
+        QFETCH(QPoint, place);
         {
             WatchedPlatform watched;
             frmDatePage w;
             w.show();
             QVERIFY(QTest::qWaitForWindowActive(&w));
             calculated(w);
-            QTest::keyClick(w.cboAge, Qt::Key_Up);
-            QTest::keyClick(w.cboAge, Qt::Key_Up);
-            QCOMPARE(w.Diff_Index, 2);
-            w.move(150, 75);
+            stepUpTo(w, index);
+            QCOMPARE(w.Diff_Index, index);
+            w.move(place);
             QTest::mouseClick(w.cmdDone, Qt::LeftButton);
             QCOMPARE(watched.programEnds, 1);
         }
-        QCOMPARE(stored(QStringLiteral("Output Format")), QStringLiteral("2"));
-        QCOMPARE(stored(QStringLiteral("Left")), twipsText(150));
-        QCOMPARE(stored(QStringLiteral("Top")), twipsText(75));
-
-        WatchedPlatform watched;
-        frmDatePage w;
-        // Read once, when the window is made: later changes wait for the next run.
-        setStored(QStringLiteral("Output Format"), QStringLiteral("3"));
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QCOMPARE(w.Diff_Index, 2);
-        QCOMPARE(w.frameGeometry().topLeft(), QPoint(150, 75));
+        QCOMPARE(storedValues(), valuesFor(index, place));
+
+        WatchedPlatform watched;
+        frmDatePage w;
+        // Read once, when the window is made: a later change does not reach it.
+        setStored(QStringLiteral("Output Format"), QString::number(index % 4 + 1));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(w.Diff_Index, index);
+        QCOMPARE(w.frameGeometry().topLeft(), place);
         calculated(w);
-        QCOMPARE(w.cboAge->currentText(), Entries[1]);
+        QCOMPARE(w.cboAge->currentText(), Entries[index - 1]);
+        // Closing writes what the window shows, over the change made meanwhile.
+        QTest::mouseClick(w.cmdDone, Qt::LeftButton);
+        QCOMPARE(watched.programEnds, 1);
+        QCOMPARE(storedValues(), valuesFor(index, place));
+    }
+
+    // Runs in which nothing is calculated, chosen or moved hand the values
+    // on as they are: the window does not creep from one run to the next.
+    void untouchedRuns_data()
+    {
+        roundTrip_data();
+    }
+
+    void untouchedRuns()
+    {
+        QFETCH(int, index);
+        QFETCH(QPoint, place);
+        setStored(QStringLiteral("Output Format"), QString::number(index));
+        setStored(QStringLiteral("Left"), twipsText(place.x()));
+        setStored(QStringLiteral("Top"), twipsText(place.y()));
+        for (int run = 1; run <= 3; ++run) {
+            WatchedPlatform watched;
+            frmDatePage w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            w.close();
+            QCOMPARE(watched.programEnds, 1);
+            QCOMPARE(storedValues(), valuesFor(index, place));
+        }
     }
 
     void unreadableStore_data()
